In the time editor, the offset shown after the UTC date fields is wrong whenever local time and UTC fall on different days: at 23:30 UTC in a UTC+1 zone it reads -23 instead of 1. Zones that are not a whole number of hours from UTC get a rounded value that varies with the minute. The line should state the real offset, minutes included, because users rely on it to convert the UTC fields. The text for whole-hour offsets should stay as it is.

DrawTimeEditor breaks time->t down into a local TIME_RECORD and prints local.hours - time->calendar.hours as the offset. That subtraction compares two hours of the day and ignores everything else in the records. It is right only when both records fall on the same day and their minutes agree. Once local time has passed midnight and UTC has not, or the reverse, the result is off by 24. In a zone with a half-hour offset, the minutes are dropped, and the printed hour depends on whether adding the half hour crosses an hour boundary.

Take 15 January 2022, 23:30 UTC in a UTC+1 zone. The local record reads 00:30 on the 16th, so the present line computes 0 - 23 and shows "UTC (-23 heure de décalage)". With the days counted, the difference is (24 + 0 - 23) * 60 + 0, which is 60 minutes, so the line shows 1. At 12:30 UTC in a UTC+5:30 zone, local time is 18:00 and the present line shows 6, while at 12:00 UTC it shows 5. The new computation gives 330 minutes in both cases, shown as "5 h 30".

I compute the offset from the two breakdowns of the same t, in a small helper next to FormatLocalDate. Local time and UTC are at most one calendar day apart, so the difference of dayOfYear gives the day step, except across a New Year, where dayOfYear restarts. There the years field decides the direction. Composing the local record with UtcTimeOfFields and subtracting t looks shorter, but that function answers -1 for anything before 1970, so a centre in the first hours of 1970 would give a wrong offset in a zone west of Greenwich. Folding the hour difference into a range around zero is not safe either, because real offsets go beyond +12, so +13 would turn into -11.

The helper calls GmTimeRecord instead of reading time->calendar. A new TIME_INTERVAL has t at 0 and a calendar whose years field is 0, not 70, so comparing years against that calendar would report a day that does not exist. Both breakdowns give all zero words for a negative t, so the offset is then 0, as it is today when the calendar is zero too. The fields may have just been changed through ITIME::SetTime, and the helper runs after that on the current t.

For whole hours I keep the existing format string, so the usual text does not change. Otherwise the sign is printed separately from the hours, because an offset of less than an hour west of UTC has 0 hours and would lose its minus sign under %d. A test should set TZ and check the logged line for a UTC+1 zone at 23:30 UTC, for the same hour on 31 December, for a western zone just after midnight UTC, and for half-hour zones on both sides of UTC. It should also check that an ordinary midday case still reads as it does now.

@@ -47,6 +47,21 @@
     TIME_RECORD local;
     LocalTimeRecord(&local, t);
     FormatDate(out, size, &local);
+}
+
+// Local time minus UTC at t, in minutes.
+int32_t LocalOffsetMinutes(int64_t t)
+{
+    TIME_RECORD local;
+    TIME_RECORD utc;
+    LocalTimeRecord(&local, t);
+    GmTimeRecord(&utc, t);
+    // The two dates are at most one day apart; across a New Year the day of
+    // the year starts again, so the year tells which one is ahead.
+    int32_t days = local.dayOfYear - utc.dayOfYear;
+    if (local.years != utc.years)
+        days = local.years > utc.years ? 1 : -1;
+    return (days * 24 + local.hours - utc.hours) * 60 + local.minutes - utc.minutes;
 }
 
 } // namespace
@@ -123,9 +138,14 @@
         // -1 makes it the memory's current time.
         ITIME::SetTime(time, UtcTimeOfFields(&fields));
     }
-    TIME_RECORD local;
-    LocalTimeRecord(&local, time->t);
-    context->TextF("UTC (%d heure de d\xE9" "calage)", local.hours - time->calendar.hours);
+    const int32_t offset = LocalOffsetMinutes(time->t);
+    if (offset % 60 == 0) {
+        context->TextF("UTC (%d heure de d\xE9" "calage)", offset / 60);
+    } else {
+        // The sign apart: an offset under one hour has no hours to carry it.
+        const int32_t size = offset < 0 ? -offset : offset;
+        context->TextF("UTC (%s%d h %02d de d\xE9" "calage)", offset < 0 ? "-" : "", size / 60, size % 60);
+    }
 
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Variance : ");
